When a slip cannot carry a payment code, the space for the bars is simply left blank, and neither the owner nor the office can tell why. Let a template have a text element named after BarCodeRIPSA, BarCodeCUCEI, BarCodePDePagos, BarCodeROELA or BarCodeSUPERVIELLE with "Motivo" behind the name, for example BarCodeCUCEIMotivo. When that code is not drawn, the element should print a short reason in Spanish: legal action, credit balance, nothing to pay, an amount the code does not admit, or code not available. When the bars are drawn it should be empty. Templates without these elements must print as they do today.

Each of these fillers starts from an empty `codigo` and builds one only when its own conditions hold. If they do not hold, the empty text goes to `PonerI25` or `CodigoConDeuda`, which empties the caption of the bar code element. The slip then shows a blank space, and the condition that failed is lost as soon as the filler returns.

The conditions differ from one code to the next, so a reader cannot guess the reason from the blank. The filler of BarCodeCUCEI wants `TotalBase` above 0 and two amounts that `ImportesCobrables` accepts. The filler of BarCodeROELA looks at `Total1` instead, refuses 100000.00 and above, and also refuses a slip whose `legalesDePlantilla()` is true. The two codes that charge the network commission depend on `t.cobrable`, which already folds a positive first total, valid amounts and the absence of legal action into one flag.

There is a further cause behind all of them. The builders return the empty text when a code would hold a "-", for example because of a negative number in the data. In that case the amounts are fine and the bars are still missing. A reason worked out only from the amounts would be empty here, so I need a general wording for it, "Código no disponible".

I want the reason in an optional companion element, because that is how templates already work: `poner` on a name the template lacks does nothing and answers false. Existing templates therefore print as before. The name is the bar code element's name with "Motivo" behind it, built in `NombreDeMotivo`, so a designer only has to learn one rule, and it resembles the "Copia" suffix that BarCodeROELACopia already uses.

Writing the reason into the bar code element itself is the obvious alternative, and it is wrong. That element is set in the bar code font, so a sentence there would come out as meaningless bars, possibly ones a scanner tries to read. A message box is no better, since a run fills many slips and the person who needs the reason is the one holding the paper.

The element has to be written in both cases. The template's elements are most likely reused from one slip to the next, so a reason set for one owner would stay on the next owner's slip if I only wrote it on failure. `PonerMotivo` therefore puts the empty text when the bars were drawn and a reason otherwise.

Whether bars were drawn should come from the drawing itself, not from a second evaluation of the conditions. `PonerI25` returns the digits as drawn, or the empty text, so three fillers can use that result. The two that go through `CodigoConDeuda` can read `b.CodigoBarras`, which that function empties when the code cannot be drawn. This way a code the builder refused also counts as missing.

`MotivoDeImportes` orders the amount reasons so that each text is true of the slip. A negative first total is a credit, so it says "Saldo a favor". If `ImportesCobrables` still refuses the pair, typically because the second total is negative, it says "Importe no admitido por este medio de pago". Only then does it consider the filler's own positivity test, passed in as `conImporte`, and answer "Sin importe a pagar". Had that test come first, a commission code with a positive first total and a negative second one would claim there is nothing to pay.

Take the filler of BarCodeCUCEI with `TotalBase`, `Total1` and `Total2` all at 0. Today `codigo` stays empty, the caption is emptied and nothing else is said. With the change the bars are just as blank, but BarCodeCUCEIMotivo reads "Sin importe a pagar". With all three at 1500 and a code the builder accepts, the bars are drawn as today and the element is empty.

For BarCodeROELA, take a `Total1` of 100000.00 and no legal action. The present test `v.Total1 < 100000.00` fails and the slip shows a blank. The new reason is "Importe superior al admitido por este medio de pago". At 99999.99 the limit does not stop the code, so if it is drawn the element is empty. Since the limit now decides both the code and its explanation, I give it a name, `kTopePrimerTotal`, and compare with `<` in one place and `>=` in the other, so the two cannot drift apart.

Legal action goes before any amount reason, because a unit in that state gets no code whatever it owes. The two kinds of code ask different sources, and the reason has to ask the same one as the code: `legalesDePlantilla()` for BarCodeROELA, and the shared balance row, through `legalesCompartido()`, for the two commission codes. Using one for both could print a reason that contradicts the decision.

`legalesCompartido()` positions a shared table by key, so I do not want to call it on every slip. `PonerMotivoDeRed` leaves at once when the template has no such element, and asks only when the bars are missing. `ConComisionDeRed` probably performs the same lookup already, but with this guard a template without the element causes no additional reads at all. The check on the template's own `Saldos` row moves nothing, so calling it directly for BarCodeROELA is fine.

For the commission codes I pass `v.Total1` and `v.Total2` rather than `t.importe1` and `t.importe2`. A minimum commission can lift a small credit above 0, and the owner should still be told about the credit and not about a figure that includes a charge. `t.cobrable` goes in as `conImporte`, so whatever made the totals unchargeable is still explained. The debt lines, the codes and the totals keep their present arguments; the only visible risk is a template that already has an element with one of these names, whose text would now be replaced.

Tests should fill a band whose template has the bar code element and its companion, and check the text for each reason. The pairs worth pinning are 99999.99 against 100000.00 for BarCodeROELA, a negative first total against a negative second one, and legal action together with a zero total, where legal action must win. One more case should fill the same template twice, first without a code and then with one, and expect the element to end up empty. A last one should leave out the companion and check that the captions are the same as now.

@@ -5,6 +5,10 @@
  * with the network commission, which ConComisionDeRed stores in the band before the captions read
  * it. The two Roela fillers share CPESIRO and the RoelaTotal elements, so the open one, run
  * second, has the last word.
+ *
+ * A code that tests the amounts before it is drawn may have a companion element, named as its bar
+ * code element with "Motivo" behind ("BarCodeCUCEIMotivo"): it prints why the slip carries no
+ * bars, and is empty when they are drawn.
  */
 #include "quor/slips/plantillas/codigos/CodigosDePlantilla.h"
 
@@ -24,6 +28,70 @@
 const QString kAsteriscos = QString::fromLatin1(kCincoAsteriscos);
 // What the Roela totals show in place of an amount: seven asterisks and two blanks.
 const QString kSinImporteRoela = QStringLiteral("*******  ");
+// From this first total on, BarCodeROELA gets no code.
+constexpr double kTopePrimerTotal = 100000.00;
+
+// What a "Motivo" element prints beside a blank code.
+const QString kMotivoLegales = QStringLiteral("Deuda en gestión judicial");
+const QString kMotivoAFavor = QStringLiteral("Saldo a favor");
+const QString kMotivoTope = QStringLiteral("Importe superior al admitido por este medio de pago");
+const QString kMotivoNoAdmitido = QStringLiteral("Importe no admitido por este medio de pago");
+const QString kMotivoSinImporte = QStringLiteral("Sin importe a pagar");
+// The filler's tests passed, but the builder refused the code (a negative number in its data).
+const QString kMotivoOtro = QStringLiteral("Código no disponible");
+
+// The name of the element that explains the bar code element `barras`.
+QByteArray NombreDeMotivo(const char *barras)
+{
+    return QByteArray(barras) + "Motivo";
+}
+
+// The reason the totals give for a blank code, empty when they give none. `conImporte` is the
+// filler's own test that there is something to charge; it comes last, so that a negative second
+// total is not told as nothing to pay.
+QString MotivoDeImportes(bool conImporte, double total1, double total2)
+{
+    if (total1 < 0)
+        return kMotivoAFavor;
+    if (!ImportesCobrables(total1, total2))
+        return kMotivoNoAdmitido;
+    return conImporte ? QString() : kMotivoSinImporte;
+}
+
+// The reason for BarCodeROELA, which also refuses legal action and a first total at the limit.
+QString MotivoConTope(const BandaDeBoleta &b)
+{
+    const ImportesDeBanda &v = b.v;
+    if (b.legalesDePlantilla())
+        return kMotivoLegales;
+    if (v.Total1 >= kTopePrimerTotal)
+        return kMotivoTope;
+    return MotivoDeImportes(v.Total1 > 0, v.Total1, v.Total2);
+}
+
+// Fills the "Motivo" element of `barras`. It is emptied when the bars were drawn, so that the
+// reason of one slip does not stay on the next.
+void PonerMotivo(const ElementosDePlantilla &e, const char *barras, bool dibujado, const QString &motivo)
+{
+    QString texto;
+    if (!dibujado)
+        texto = motivo.isEmpty() ? kMotivoOtro : motivo;
+    e.poner(NombreDeMotivo(barras).constData(), texto);
+}
+
+// The same for the codes that charge the network commission. The legal action is that of the
+// shared balance row, looked up only when there is a reason to print. The totals are read without
+// the commission, which could hide a credit.
+void PonerMotivoDeRed(const BandaDeBoleta &b, const char *barras, bool dibujado, bool cobrable)
+{
+    const ImportesDeBanda &v = b.v;
+    if (!b.elementos.existe(NombreDeMotivo(barras).constData()))
+        return;
+    QString motivo;
+    if (!dibujado)
+        motivo = b.legalesCompartido() ? kMotivoLegales : MotivoDeImportes(cobrable, v.Total1, v.Total2);
+    PonerMotivo(b.elementos, barras, dibujado, motivo);
+}
 
 void LlenarRIPSA(BandaDeBoleta &b)
 {
@@ -37,7 +105,8 @@
     if (t.cobrable)
         codigo = CodigoPagoFacil(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, t.importe1, b.vence1(),
                                  t.importe2, b.vence2());
-    PonerI25(e, "BarCodeRIPSA", codigo, kPuntosI25);
+    const QString dibujado = PonerI25(e, "BarCodeRIPSA", codigo, kPuntosI25);
+    PonerMotivoDeRed(b, "BarCodeRIPSA", !dibujado.isEmpty(), t.cobrable);
     PonerTotalesConComision(e, v, "LabelTotalRIPSA1", "LabelTotalRIPSA2");
 }
 
@@ -52,7 +121,9 @@
     if (v.TotalBase > 0 && ImportesCobrables(v.Total1, v.Total2))
         codigo = CodigoCUCEI(b.convenio(), b.compartidoEntero("EDIFICIO"), v.Unidad, v.Total1, b.vence1(), v.Total2,
                              b.vence2());
-    PonerI25(b.elementos, "BarCodeCUCEI", codigo, kPuntosI25);
+    const QString dibujado = PonerI25(b.elementos, "BarCodeCUCEI", codigo, kPuntosI25);
+    PonerMotivo(b.elementos, "BarCodeCUCEI", !dibujado.isEmpty(),
+                MotivoDeImportes(v.TotalBase > 0, v.Total1, v.Total2));
 }
 
 void LlenarPlataformaDePagos(BandaDeBoleta &b)
@@ -73,6 +144,8 @@
                                          b.vence2());
     // The -1 is the default third field, spelt out to reach the parameter after it.
     CodigoConDeuda(b, "BarCodePDePagos", codigo, kPuntosI25Grande, t.importe1, t.importe2, -1, electronico);
+    // CodigoConDeuda has just set CodigoBarras, empty when there are no bars.
+    PonerMotivoDeRed(b, "BarCodePDePagos", !b.CodigoBarras.isEmpty(), t.cobrable);
     e.poner("CPEPDP", electronico);
     PonerTotalesConComision(e, v, "LabelTotalPDP1", "LabelTotalPDP2");
     e.poner("LabelComision", v.Comision1 != 0 ? NumeroDePlantilla(v.ComisionRed1) : kAsteriscos);
@@ -108,10 +181,12 @@
     const qint64 edificio = b.compartidoEntero("EDIFICIO");
     QString codigo;
     // A first total of 99999.99 can still get a code, 100000.00 cannot.
-    if (v.Total1 > 0 && v.Total1 < 100000.00 && ImportesCobrables(v.Total1, v.Total2) && !b.legalesDePlantilla())
+    if (v.Total1 > 0 && v.Total1 < kTopePrimerTotal && ImportesCobrables(v.Total1, v.Total2)
+        && !b.legalesDePlantilla())
         codigo = CodigoRoela(b.convenio(), edificio, v.Unidad, b.contexto.titular, v.Total1, b.vence1(), v.Total2,
                              b.vence2());
     CodigoConDeuda(b, "BarCodeROELA", codigo, kPuntosI25Grande, v.Total1, v.Total2, b.entero("RECIBONRO"));
+    PonerMotivo(e, "BarCodeROELA", !b.CodigoBarras.isEmpty(), MotivoConTope(b));
     CopiarI25(e, "BarCodeROELA", "BarCodeROELACopia", kPuntosI25Grande);
     // Read after CodigoConDeuda, which has just set CodigoBarras: a slip whose bars could not be
     // drawn shows no CPESIRO either.
@@ -157,7 +232,9 @@
                                    descripcion ? descripcion->asString() : QString(), v.Total1, b.vence1(), v.Total2,
                                    b.vence2());
     }
-    PonerI25(b.elementos, "BarCodeSUPERVIELLE", codigo, kPuntosI25Grande);
+    const QString dibujado = PonerI25(b.elementos, "BarCodeSUPERVIELLE", codigo, kPuntosI25Grande);
+    PonerMotivo(b.elementos, "BarCodeSUPERVIELLE", !dibujado.isEmpty(),
+                MotivoDeImportes(v.TotalBase > 0, v.Total1, v.Total2));
 }
 
 } // namespace
